TargetCurve can be evaluated for a whole list of frequencies in one call, but our target curve tests only ever ask it for a single frequency. If the list form returned too few levels, swapped them or treated frequencies outside the curve differently, no test would notice. Please cover the list form: an empty list, one frequency, a rising list that reaches past both ends of the curve, and a list that is out of order with a repeat. A successfully parsed curve should also give back its own levels when asked at its own frequencies.

TargetCurve declares two forms of at(): one takes a double and returns one level, the other takes a std::vector<double> of frequencies and returns a vector of levels. The check at the end of interpolatesInLogFrequency, which expects 0 dB at std::sqrt(10.0) * 1000.0, uses the first form. The second form has no test, although it is the natural call for anything that needs the target over a whole set of frequencies, such as a fit.

The two forms share a documented rule: linear in log-frequency between the points, the end values beyond them. The list form adds promises of its own, namely one level per frequency, in the order of the request. A single-value check can't say anything about those. A list form that dropped the last element, or that extrapolated past the ends, would leave the present tests green.

I want a data-driven test for this, in the same style as the other table tests in the class. Each row is a Points value, where x is the frequency to ask for and y the level to expect. The body splits off the frequencies, makes one call and compares the result element by element. Points already serves as a test column, so I avoid making std::vector<double> a column type, which could raise metatype questions for no benefit. The body does name std::vector directly, so I include <vector> here rather than lean on the header for it.

The curve under test is 100 Hz at 0 dB, 1000 Hz at 10 dB and 10000 Hz at -10 dB. Its expected values can be worked out by hand. The frequency std::sqrt(10.0) * 100.0, about 316.2 Hz, lies half-way between the first two points in log frequency, so a list holding just that frequency must return one level of 5. The rising list 10, 100, 1000, 10000, 50000 must return 0, 0, 10, -10, -10, which covers both ends as well as the points themselves.

Two edge cases deserve their own rows. An empty list must produce an empty result, and the size check pins that even though the comparison loop then has nothing to do. The list 50000, 1000, 10, 1000 must return -10, 10, 0, 10. The declaration puts no ordering requirement on the requested frequencies; only the curve's own frequencies have to increase. The implementation probably looks up each frequency independently, in which case this row passes as it is, but that still has to be checked by running it.

The parser test good() is the other place where a list lookup belongs. At present it compares curve.frequencyHz and curve.db with the expected points, and it never evaluates the curve it has just parsed. For a curve with the points 20 Hz at -1.5 dB, 1000 Hz at 0 dB and 20000 Hz at 2.25 dB, the present lines compare those stored numbers and stop. With the lookup added, curve.at(curve.frequencyHz) must also return -1.5, 0 and 2.25. That ties parsing to evaluation, and the existing exact comparisons stay as they are.

For the looked-up levels I compare with a tolerance of 1e-12, the same bound that the last interpolation check uses. Those values go through logarithms, or may do so, and exact equality would tie the tests to one particular way of writing the interpolation. The sizes are compared exactly, and that comparison comes before any indexing, so a short result fails cleanly instead of being read past its end.

When a row fails, a bare QVERIFY would not say which element was wrong. In the new test I therefore use QVERIFY2 and print the frequency in Hz together with the level that came back. In good() the row name and the small number of points should be enough, so a plain QVERIFY will do there. Nothing outside the tests has to change, because the list form is already public.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 class TestTargetCurve : public QObject
 {
@@ -15,6 +16,8 @@
     void bad_data();
     void bad();
     void interpolatesInLogFrequency();
+    void looksUpLists_data();
+    void looksUpLists();
 };
 
 using Points = QVector<QPointF>;
@@ -50,9 +53,13 @@
     QString error;
     QVERIFY2(parseTargetCurve(text, &curve, &error), qPrintable(error));
     QCOMPARE(int(curve.frequencyHz.size()), points.size());
+    // Asked at its own frequencies, the curve gives back its own levels.
+    const std::vector<double> levels = curve.at(curve.frequencyHz);
+    QCOMPARE(levels.size(), curve.frequencyHz.size());
     for (int i = 0; i < points.size(); ++i) {
         QCOMPARE(curve.frequencyHz[size_t(i)], points[i].x());
         QCOMPARE(curve.db[size_t(i)], points[i].y());
+        QVERIFY(qAbs(levels[size_t(i)] - points[i].y()) < 1e-12);
     }
 }
 
@@ -120,5 +127,36 @@
     QVERIFY(qAbs(c.at(std::sqrt(10.0) * 1000.0) - 0.0) < 1e-12);
 }
 
+// Each row lists the frequencies to ask for in one call, paired with the level expected at each.
+// The curve is 0 dB at 100 Hz, 10 dB at 1 kHz and -10 dB at 10 kHz.
+void TestTargetCurve::looksUpLists_data()
+{
+    QTest::addColumn<Points>("expected");
+    QTest::newRow("empty") << Points {};
+    QTest::newRow("one, between points") << Points { { std::sqrt(10.0) * 100.0, 5 } };
+    QTest::newRow("rising, past both ends")
+        << Points { { 10, 0 }, { 100, 0 }, { 1000, 10 }, { 10000, -10 }, { 50000, -10 } };
+    // Only the curve's own frequencies must rise; the levels come back in the order asked for.
+    QTest::newRow("out of order, repeated")
+        << Points { { 50000, -10 }, { 1000, 10 }, { 10, 0 }, { 1000, 10 } };
+}
+
+void TestTargetCurve::looksUpLists()
+{
+    QFETCH(Points, expected);
+    TargetCurve c;
+    c.frequencyHz = { 100, 1000, 10000 };
+    c.db = { 0, 10, -10 };
+    std::vector<double> frequencies;
+    for (const QPointF& point : expected)
+        frequencies.push_back(point.x());
+    const std::vector<double> levels = c.at(frequencies);
+    QCOMPARE(levels.size(), frequencies.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const QString got = QStringLiteral("%1 Hz gave %2 dB").arg(frequencies[i]).arg(levels[i]);
+        QVERIFY2(qAbs(levels[i] - expected[int(i)].y()) < 1e-12, qPrintable(got));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTargetCurve)
 #include "tst_targetcurve.moc"
